The percentage that swcfgctl draws while it reads or writes a switch is sometimes one too low. On a read of a model with four devices, the second device at 16 % is exactly 29 % of the command, yet the bar and its text say 28 %, and 29 % appears only at the next step. The share shown should be the true share of the command, rounded down to a whole percent, including when that share is itself a whole number. Shares that are already right must stay as they are, and the bar must still never go back.

The share is computed in double arithmetic. The code sums the step weights into `total`, walks the steps until it finds the one whose phase matches, and sets `done` to the weight before that step plus the finished part of the step itself. It then casts `100.0 * done / total` to `int`. The cast is meant to round down, so that 32.8 is drawn as 32, and that intention is sound.

The trouble lies in the division by 100.0 inside `done`. Most hundredths have no exact binary representation, so `done` is often slightly off, and multiplying by 100.0 afterwards does not reliably undo the error. When the true share is a fraction such as 32.8, an error far behind the decimal point has no effect. When the true share is a whole number, an error downwards puts the result just under it, and the cast then drops a full percent.

A read of four devices shows it. Each step weighs 1.0, so `total` is 4. With the second device at 16, `done` is 1 plus 0.16, and the nearest double to that sum lies slightly below 1.16. Multiplied by 100.0 it gives about 115.99999999999999, and divided by 4 about 28.999999999999996, which the cast turns into 28. The correct answer is 116 / 4, exactly 29. At 17 the quotient is 29.25, so the present code does show 29 then, one step late.

Rounding to nearest in place of the cast would cure this case but change many others: 32.8 would become 33, and a command at 99.6 % would claim to be finished. Adding a small epsilon before the cast would keep the rounding down, but it needs a tolerance that somebody has to choose and defend. I prefer to do the calculation in whole numbers, where integer division of non-negative values rounds down by definition.

The weights themselves can stay as they are. `Step::weight` is declared as a double in the header, in units of the time one device takes to be read, and I have no reason to disturb that. What I need is a finer unit in which each weight is a whole number, and `kWords` supplies it: a device read becomes 128 units, a device written 7 times 128, which is 896, and a single changed word 7. `unitsOf` makes that conversion, and it uses `std::llround` so that the result does not depend on a truncating cast of its own. This relies on the steps carrying only weights of those kinds, which I should confirm where they are set up.

`shareOf` then multiplies before it divides: 100 times the units before the step, plus the units of the step times its clamped value, all divided by `total`. For the example this is (100 * 128 + 128 * 16) / 512, or 14848 / 512, which is exactly 29. Simply reordering the double expression so that it no longer divides by 100.0 would probably be exact as well, but only because the weights happen to be sums of powers of two, and nothing in the expression would say so. Integers make the guarantee plain.

Results that are right today do not move. On a write of four devices with the second device half written, the present code has `done` at 10.5 of 32, or 32.8, and shows 32; the new calculation is (100 * 896 + 896 * 50) / 4096, which also gives 32. A step at 100 that is the last one gives 100 * `total` / `total`, so the bar still ends at 100. The value is clamped to 0..100 as before, and `shown_` still takes the maximum of the old and the new share, so the bar cannot go back.

I use `qint64` for the units. A switch of four devices stays far below the range of `int`, but the number of changed words is presumably taken from the phase text, and the wider type costs nothing. Division by zero is not a new concern: `shareOf` is called only once a step has matched, and a command that has any step to match should also have steps that read or verify devices, whose weight is positive.

`ConsoleReporter` gets its text through `line`, so it picks up the corrected number without any change of its own. A test should use a four-device model, send the second reading phase at 16 as the first state to a fresh `CommandProgress`, and expect 29. Sending 15, 16 and 17 in turn should give 28, 29 and 29. It is also worth pinning 32 for the half-written second device, so that nobody later replaces rounding down with rounding to nearest.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -14,6 +15,23 @@
 // takes to be read back in one answer.
 constexpr double kWriteWeight = 7.0;
 constexpr int kWords = 128;
+
+// A step's weight in whole units, kWords of them to the time one device takes to be read: a word
+// read is one unit, a word written kWriteWeight units.
+qint64 unitsOf(double weight)
+{
+    return static_cast<qint64>(std::llround(weight * kWords));
+}
+
+// The share done, in whole percent rounded down, when the steps before the running one make up
+// `before` units of `total`, and the running one, of `units`, stands at `value` percent.
+// Reckoned in whole numbers: in floating point a share of exactly 29 % can come out a little
+// below it, and would be rounded down to 28.
+int shareOf(qint64 before, qint64 units, int value, qint64 total)
+{
+    const qint64 done = 100 * before + units * std::clamp(value, 0, 100);
+    return static_cast<int>(done / total);
+}
 
 } // namespace
 
@@ -51,17 +69,17 @@
             }
         }
     }
-    double total = 0;
+    qint64 total = 0;
     for (const Step &step : steps_)
-        total += step.weight;
-    double before = 0;
+        total += unitsOf(step.weight);
+    qint64 before = 0;
     for (const Step &step : steps_) {
         if (step.phase == phase.phase && !phase.phase.isEmpty()) {
-            const double done = before + step.weight * std::clamp(phase.value, 0, 100) / 100.0;
-            shown_ = std::max(shown_, static_cast<int>(100.0 * done / total));
+            const int share = shareOf(before, unitsOf(step.weight), phase.value, total);
+            shown_ = std::max(shown_, share);
             return shown_;
         }
-        before += step.weight;
+        before += unitsOf(step.weight);
     }
     return std::nullopt;
 }
